The six bit-by-bit searches behind the exact ranges of &, | and ^ each write out the same two steps by hand: raise a lower bound at a bit if it stays within its interval, and reduce an upper bound at a bit under the same condition. That makes twelve copies, and the upper-bound step is even spelled in two different ways. A slip in one copy would be easy to miss and would give a wrong range. Each step should be stated once, so that the searches show only where they differ. All computed bounds must stay exactly as they are.

The six searches minOr, maxOr, minAnd, maxAnd, minXor and maxXor share one skeleton. Each runs a mask m from TOP down to bit 0, tests which of the two operands has the bit, and then tries to move one bound. What really distinguishes them is the bit test and whether the loop stops after a successful move. That difference is hard to see now, because most of each loop body is the arithmetic of the move and its check against the opposite bound.

There are only two kinds of move. The minimum searches compute `(a | m) & (0u - m)`, compare the result with b, and store it in a if it fits; they do the same for c against d. The maximum searches clear bit m in b, fill every bit under it with ones, compare the result with a, and store it in b if it fits; again the same happens for d against c. Each kind appears six times, twice in each of three functions.

The upper-bound move is also written in two forms. maxOr and maxXor use `(b - m) | (m - 1)`, while maxAnd uses `(b & ~m) | (m - 1)`. A reader has to stop and work out whether the difference matters. It does not: every place that computes the value has already tested that bit m is set in the bound being moved, and subtracting a set bit is the same as clearing it. Two spellings for one idea are a good reason to name the idea.

So I add two small functions, raiseAt and lowerAt, right after TOP. Each takes the bound to move by reference, then the opposite bound of the same interval, then the mask. Each computes the candidate, returns false and leaves the bound alone if the candidate falls outside the interval, and otherwise stores it and returns true. The boolean is what the `|` and `&` searches need in order to decide whether to break.

For lowerAt I keep the subtraction form. The worked example above the maxOr loop describes lowering b to (1 - 1) | 0 = 0, and that remains an accurate description of what the function computes. The subtraction relies on bit m being set in the bound, so the comment on lowerAt states this as a requirement, and the comment on raiseAt says that its bit must be clear. All the bit tests in the loops guarantee these conditions.

I considered going further and folding the six searches into one loop driven by a predicate and a stop flag. I decide against it. The predicates differ in which bits they test, maxXor tries the second operand only if the first cannot move, and the xor searches continue where the others stop. A generic loop would need several parameters to express this, and each search would become harder to check against its own reasoning. Sharing only the move keeps the differences in plain view.

The control flow needs some care. In minOr the two cases are currently joined by else, so the second test is skipped whenever the first one holds. I write them as two separate if statements, each combining the bit test with the move. If the first test holds but raiseAt fails, a is unchanged and still lacks bit m, so `a & ~c & m` is zero and the second statement does nothing. If raiseAt succeeds, the loop has already ended. The same argument covers maxAnd with b and d.

In maxOr and minAnd one bit test guards two attempts in order: first the left operand, then the right one if the left cannot move. The short-circuit of `||` expresses exactly that. lowerAt(d, c, m) runs only when lowerAt(b, a, m) has returned false, and the loop breaks as soon as either returns true. The order of the attempts therefore stays the same, and the second operand is not touched after a successful move of the first.

The xor searches must not break, and this is the easiest thing to lose in a cleanup like this one. In minXor I keep the else and simply ignore the return value, because the loop goes on either way. In maxXor the return value matters only for choosing the operand: if lowerAt cannot move b, the loop tries d. Neither function marks its result as one that must be used, since ignoring it is legitimate here.

A concrete case for the stopping searches is maxAnd with x in [2, 4] and y in [1, 3]. At m = 4, b = 4 has the bit and d = 3 does not. The present line computes (4 & ~4) | 3 = 3, which is at least a = 2, so b becomes 3 and the loop ends with 3 & 3 = 3. Under lowerAt the candidate is (4 - 4) | 3 = 3, the check against 2 passes, and the result is again 3.

For the searches that continue, take minXor with x in [0, 3] and y in [3, 3]. At m = 2 the present code raises a from 0 to 2, and at m = 1 it raises a from 2 to 3, so the answer is 3 ^ 3 = 0. With raiseAt both moves succeed against b = 3 and the answer is also 0. An accidental break after the first move would give 2 ^ 3 = 1, so this input is worth keeping in a test.

The boundary comparisons also have to survive the inversion. The present code accepts a candidate when `t <= b` or `t >= a`; the new functions reject when `t > hi` or `t < lo`, which is the exact complement, so a candidate equal to the opposite bound is still accepted. At m = TOP, `0u - m` is TOP itself and `m - 1` sets every bit under it, and at m = 1 `m - 1` is zero. All of this is unsigned arithmetic, so nothing overflows in an undefined way.

Callers notice nothing. The range calculator joins the result of exactBitwiseRange into its own result, and the header promises the smallest interval that holds every x op y. Both depend only on the bounds, and those do not change for any input. The extra calls should cost little, as both functions are tiny and local to this file, and an optimising compiler will probably inline them.

A useful test compares the computed range with brute force over all small intervals, say with ends from -8 to 7, for each of the three operators. That covers ranges of both signs, single values and candidates that land exactly on a bound. I would add the two examples above by name, plus a few intervals that touch INT_MIN and INT_MAX, because those exercise the top bit. Such a test should pass both before and after this work, which is the property a pure refactoring has to keep.

@@ -20,25 +20,36 @@
 // Highest bit of a 32-bit word; every scan starts here and shifts right down to bit 0.
 constexpr u32 TOP = 0x80000000u;
 
+// Raises lo to the smallest word above it that has bit m set and every lower bit clear, provided
+// that word is at most hi. Bit m must be clear in lo. Returns whether lo changed.
+bool raiseAt(u32& lo, u32 hi, u32 m) {
+    u32 t = (lo | m) & (0u - m);
+    if (t > hi)
+        return false;
+    lo = t;
+    return true;
+}
+
+// Lowers hi to the largest word below it that has bit m clear and every lower bit set, provided
+// that word is at least lo. Bit m must be set in hi. Returns whether hi changed.
+bool lowerAt(u32& hi, u32 lo, u32 m) {
+    u32 t = (hi - m) | (m - 1);
+    if (t < lo)
+        return false;
+    hi = t;
+    return true;
+}
+
 // Bounds of the bitwise operations over unsigned intervals [a, b] and [c, d],
 // found bit by bit from the top (after Warren, Hacker's Delight, 4-3).
 u32 minOr(u32 a, u32 b, u32 c, u32 d) {
     // Example: x in [0,1], y in [2,3]. At m = 2 raising a would give 2, past b = 1, so nothing
     // changes; m = 1 offers no candidate, and the answer is 0 | 2 = 2.
     for (u32 m = TOP; m != 0; m >>= 1) {
-        if (~a & c & m) {
-            u32 t = (a | m) & (0u - m);
-            if (t <= b) {
-                a = t;
-                break;
-            }
-        } else if (a & ~c & m) {
-            u32 t = (c | m) & (0u - m);
-            if (t <= d) {
-                c = t;
-                break;
-            }
-        }
+        if ((~a & c & m) && raiseAt(a, b, m))
+            break;
+        if ((a & ~c & m) && raiseAt(c, d, m))
+            break;
     }
     return a | c;
 }
@@ -47,55 +58,26 @@
     // Same example: at m = 1 both upper bounds have the bit, and lowering b to (1 - 1) | 0 = 0
     // stays within [0,1], so the answer is 0 | 3 = 3.
     for (u32 m = TOP; m != 0; m >>= 1) {
-        if (b & d & m) {
-            u32 t = (b - m) | (m - 1);
-            if (t >= a) {
-                b = t;
-                break;
-            }
-            t = (d - m) | (m - 1);
-            if (t >= c) {
-                d = t;
-                break;
-            }
-        }
+        if ((b & d & m) && (lowerAt(b, a, m) || lowerAt(d, c, m)))
+            break;
     }
     return b | d;
 }
 
 u32 minAnd(u32 a, u32 b, u32 c, u32 d) {
     for (u32 m = TOP; m != 0; m >>= 1) {
-        if (~a & ~c & m) {
-            u32 t = (a | m) & (0u - m);
-            if (t <= b) {
-                a = t;
-                break;
-            }
-            t = (c | m) & (0u - m);
-            if (t <= d) {
-                c = t;
-                break;
-            }
-        }
+        if ((~a & ~c & m) && (raiseAt(a, b, m) || raiseAt(c, d, m)))
+            break;
     }
     return a & c;
 }
 
 u32 maxAnd(u32 a, u32 b, u32 c, u32 d) {
     for (u32 m = TOP; m != 0; m >>= 1) {
-        if (b & ~d & m) {
-            u32 t = (b & ~m) | (m - 1);
-            if (t >= a) {
-                b = t;
-                break;
-            }
-        } else if (~b & d & m) {
-            u32 t = (d & ~m) | (m - 1);
-            if (t >= c) {
-                d = t;
-                break;
-            }
-        }
+        if ((b & ~d & m) && lowerAt(b, a, m))
+            break;
+        if ((~b & d & m) && lowerAt(d, c, m))
+            break;
     }
     return b & d;
 }
@@ -104,31 +86,18 @@
 // is examined.
 u32 minXor(u32 a, u32 b, u32 c, u32 d) {
     for (u32 m = TOP; m != 0; m >>= 1) {
-        if (~a & c & m) {
-            u32 t = (a | m) & (0u - m);
-            if (t <= b)
-                a = t;
-        } else if (a & ~c & m) {
-            u32 t = (c | m) & (0u - m);
-            if (t <= d)
-                c = t;
-        }
+        if (~a & c & m)
+            raiseAt(a, b, m);
+        else if (a & ~c & m)
+            raiseAt(c, d, m);
     }
     return a ^ c;
 }
 
 u32 maxXor(u32 a, u32 b, u32 c, u32 d) {
     for (u32 m = TOP; m != 0; m >>= 1) {
-        if (b & d & m) {
-            u32 t = (b - m) | (m - 1);
-            if (t >= a) {
-                b = t;
-            } else {
-                t = (d - m) | (m - 1);
-                if (t >= c)
-                    d = t;
-            }
-        }
+        if ((b & d & m) && !lowerAt(b, a, m))
+            lowerAt(d, c, m);
     }
     return b ^ d;
 }
